"service install" stores a command line that does not always read back as it was given. For a host folder that ends with a backslash, such as D:\, the installed service gets a wrong folder and loses any page options after it. A --web-host name with a space falls apart in the same way. The service must receive the same folder and host names that install was given.

`Install` builds `setup.command` by putting the folder between two plain quotes and appending the result of `PageOptions`. That is only right while the folder does not end with a backslash. Under the usual Windows rules for splitting a command line, a backslash directly before a quote makes that quote an ordinary character. The closing quote then no longer closes anything. A drive's root always ends with a backslash, so this is a legitimate folder and not a typing mistake.

With the folder `D:\` and the page at `127.0.0.1:8080`, the present code stores `--host-folder "D:\" --web 127.0.0.1:8080`. The started program reads one argument after `--host-folder`, namely `D:" --web 127.0.0.1:8080`, and no `--web` at all. Install itself has no reason to complain, so the mistake probably shows only when the service starts. With the new code the stored text is `--host-folder "D:\\" --web 127.0.0.1:8080`, which reads back as `D:\` followed by the page option. `PageOptions` has a related gap, because it appends each name in `webHosts` bare: `my host` becomes `--web-host my host`, which is two arguments after the option instead of one.

Trimming the trailing backslash would be shorter, but it is wrong for the very case that matters: `D:` without the backslash means the current folder on that drive, not its root. Refusing such a folder would forbid something valid. Doubling every backslash is no solution either, since backslashes that do not precede a quote are taken literally and `D:\h` would come back with two of them. So I want one small function, `Quoted`, that follows the splitting rules: it doubles a run of backslashes only where a quote follows, be it a quote inside the value or the closing one, and it escapes an inner quote. It works on UTF-8 text, where neither character can occur inside a longer sequence, so both `PageOptions` and `Install` can use it before `ToWide`.

An ordinary folder such as `D:\h` yields exactly the text it yields today. An ordinary host name now stands in quotes in the stored command, which changes the text but not the argument that the program reads. I leave the value of `--web` as it is, because `ListenAddress` has already accepted it as an address at that point. The program's own path also keeps its plain quotes, since it ends with a file name. A service that already has a broken command line needs "service install" once more, which changes the service that is there.

A test should split the stored command line with the system's own rules and compare the arguments with what was given. The folders worth pinning down are `D:\`, `D:\h` and one with a space, with and without page options after them. For host names, a plain one, one with a space and one that ends with a backslash cover the rest.

@@ -51,6 +51,26 @@
   return password;
 }
 
+/// An argument in quotes, written so that the program called with it reads it back unchanged.
+/// Backslashes are doubled where a quote follows them, and only there.
+std::string Quoted(const std::string& argument) {
+  std::string text = "\"";
+  std::size_t backslashes = 0;  // how many stand directly before the current letter
+  for (const char letter : argument) {
+    if (letter == '\\') {
+      ++backslashes;
+    } else {
+      // One more than the doubling needs, for the quote itself.
+      if (letter == '"') text.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    text += letter;
+  }
+  // The closing quote follows the last backslashes, as in "D:\\" for the folder D:\ of a drive.
+  text.append(backslashes, '\\');
+  return text + "\"";
+}
+
 /// The options for the page, as they were given.
 std::string PageOptions(const HostOptions& options) {
   if (options.web.empty()) return "";
@@ -58,7 +78,7 @@
   // install before the service is touched.
   ListenAddress{options.web};  // which refuses what is none
   std::string text = " --web " + options.web;
-  for (const std::string& name : options.webHosts) text += " --web-host " + name;
+  for (const std::string& name : options.webHosts) text += " --web-host " + Quoted(name);
   return text;
 }
 
@@ -69,8 +89,8 @@
   setup.description = L"Posts chat messages to game servers.";
   // For example "\"C:\x\host.exe\" service run --host-folder \"D:\h\"", followed by the page
   // options.
-  setup.command = L"\"" + OwnProgram() + L"\" service run --host-folder \"" +
-                  win32::ToWide(folder) + L"\"" + win32::ToWide(PageOptions(options));
+  setup.command = L"\"" + OwnProgram() + L"\" service run --host-folder " +
+                  win32::ToWide(Quoted(folder) + PageOptions(options));
   setup.account = win32::ToWide(account);
   // The password is asked for only when an account is named; an empty account leaves the service
   // running as the system itself.
